In score.txt, a pattern line can write a repeated phrase as PHRASE*COUNT. The orders statement has no such shorthand, so a pattern played four times in a row must be typed four times, which is tedious and easy to miscount. Let an order be written P*COUNT as well, refuse counts below one, and keep the limit of 256 orders, counted after repeats are expanded.

The orders branch passes each word after the keyword straight to `to_int` and pushes the single result onto `score.orders`. One word is therefore exactly one order. Phrases already have a shorthand, because `to_use` splits a word at the star and reads a count behind it. Song structures repeat whole patterns just as often as patterns repeat phrases, so the same star notation is the natural thing for an author to try in both places.

Calling `to_use` from the orders branch and converting its `phrase` member to a number would nearly work. However, a bad count would then be reported as repeating a phrase, which misleads someone who is fixing an orders line. I prefer to move the count handling into a small helper that takes the noun for the message. `to_use` keeps its results and its message text, and a new `add_orders` uses the same helper with the word "pattern". `Score` needs no new field, since the repeats are expanded into the plain list of ints that `arrange_score` already receives.

The expansion affects the limit. `expect(w, 2, 257)` counts words, and today that is the same as counting orders. With repeats, a single word could stand for thousands of orders and still pass. I keep the word check, so a line with too many words fails as it does now, and I add a second check on the expanded length. That check compares the count with the room left before anything is inserted, so a mistyped huge count is refused without first filling the vector. The subtraction cannot wrap, because the list is cleared first and no call lets it grow past `max_orders`.

Take `orders 0 2*4 1`. Under the present lines the word `2*4` reaches `to_int` whole, and `to_int` should refuse it as not being a number, so the score does not load. Under the new lines `score.orders` becomes 0, 2, 2, 2, 2, 1. For `orders 0 1*256`, the first word leaves room for 255 orders, so the second word is refused with "'orders' lists more than 256 patterns", whereas `orders 1*256` alone fits exactly. A word without a star still goes to `to_int` unchanged, because `substr(0, npos)` is the whole word, and it adds one order as before.

Tests should pin down the expanded list, the exact fit at 256, the refusal one past it when a plain order comes first, and `2*0` being refused with a message that speaks of a pattern. A case with `riff*0` should confirm that the phrase message is unchanged. One consequence for authors is that `restart` is a position in the order list, so it probably has to be counted over the expanded orders rather than over the words on the line. That is the sensible reading, because the expanded list is all that later stages get.

@@ -54,13 +54,35 @@
     return false;
 }
 
+// The count behind the star at `star`, or 1 if that is npos. `what` names the repeated thing in
+// the message.
+int to_count(const std::string& word, std::size_t star, const std::string& what) {
+    if (star == std::string::npos) return 1;
+    const int count = to_int(word.substr(star + 1));
+    if (count < 1)
+        throw std::runtime_error("'" + word + "' repeats a " + what + " less than once");
+    return count;
+}
+
 PhraseUse to_use(const std::string& word) {
     // "riff*3" becomes {"riff", 3}; without a star the count is 1.
     const std::size_t star = word.find('*');
-    if (star == std::string::npos) return {word, 1};
-    const int count = to_int(word.substr(star + 1));
-    if (count < 1) throw std::runtime_error("'" + word + "' repeats a phrase less than once");
-    return {word.substr(0, star), count};
+    return {word.substr(0, star), to_count(word, star, "phrase")};
+}
+
+constexpr std::size_t max_orders = 256;
+
+// "2*4" appends pattern 2 four times; without a star it is appended once.
+void add_orders(std::vector<int>& orders, const std::string& word) {
+    const std::size_t star = word.find('*');
+    const int pattern = to_int(word.substr(0, star));
+    const auto count = static_cast<std::size_t>(to_count(word, star, "pattern"));
+    // Checked before inserting, so a mistyped huge count allocates nothing.
+    if (count > max_orders - orders.size()) {
+        throw std::runtime_error("'orders' lists more than " + std::to_string(max_orders) +
+                                 " patterns");
+    }
+    orders.insert(orders.end(), count, pattern);
 }
 
 struct Reader {
@@ -104,10 +126,11 @@
              : key == "bpm" ? score.bpm
                             : score.restart) = to_int(w[1]);
         } else if (key == "orders") {
-            // The keyword plus up to 256 orders.
-            expect(w, 2, 257);
+            // The keyword plus up to `max_orders` words; `add_orders` holds the expanded repeats
+            // to the same limit.
+            expect(w, 2, max_orders + 1);
             score.orders.clear();
-            for (std::size_t i = 1; i < w.size(); ++i) score.orders.push_back(to_int(w[i]));
+            for (std::size_t i = 1; i < w.size(); ++i) add_orders(score.orders, w[i]);
         } else if (key == "channel") {
             // The kind is read before the count is checked because it sets that count: 3 words for
             // drums, 4 for the others, which also name an instrument.
